The test of records whose frames do not fit their letters can pass without the replay doing anything. It takes the player's colour from the cell where the replay should end, so when the player never leaves its start, the bare floor there counts as the player and the letter-by-letter case still succeeds. The undo and restart test has a smaller gap: a player left drawn on a cell it has moved off goes unnoticed. Both tests should establish where the player stands and that it is on no other cell before the goal, judging each replay by its own screenshots.

The weak point is how the fallback test learns what the player looks like. It reads `player` as the average colour of column 3 in `late.png`, which is the cell where the replay is supposed to end. The expected result therefore supplies the reference colour. The one guard is that column 1 of the same screenshot must not be near that colour, and this shows that the two cells differ, not which of them holds the player.

Take the case where `fitting` is false, with `0.frames = 60` against the two letters `dd`, and suppose the replay never moves. The row is `#@$.*.#`, so the player stays at column 1, the coin at column 2 and plain floor at column 3. `player` then holds the floor's colour. The guard compares the real player with the floor, finds them different and lets the test go on.

The three expectations that follow also succeed. Column 1 of `forty.png` is not near the floor colour, so the result is false, which equals `fitting`. Column 3 is floor compared with floor, so the result is true, which equals `!fitting`. Column 2 of `seventy-six.png` is the coin, which presumably differs from the floor by more than 16, so the result is false, as wanted. A replay that stands still passes as a replay that took both steps.

The case where `fitting` is true does not share this hole. There the test expects column 1 at frame 40 to be near `player`, and with a motionless replay that compares the real player with the floor and fails. So only the fallback, which is what the test is named for, can be satisfied by nothing happening.

The cure is a reference that does not depend on any replay. I play the level once through `ToLevel1` and take a screenshot at frame 11, before any step, when the player must be on its starting cell. That colour is `standing`, and I first assert that it differs from the floor at column 3, so that a blank picture cannot serve as a reference. In each replay the colour at the final cell must then be near `standing`. For the motionless replay this compares floor with player, and the test stops there.

I considered comparing every replay screenshot with `standing` directly and dropping the colour read from `late`. I prefer to keep `player` as it is and tie it to `standing` with one assertion. The screenshot at frame 76 falls 16 frames after the step at 60, which is about as long as a step takes, and today it is compared with the player at rest in the same replay. Keeping that comparison leaves its tolerance as it stands. Another option was to take the reference from the fitting replay's frame 40, but then one replay would vouch for the other.

The undo test has a related but milder gap. Its `expect` lambda looks at the expected column and at the coin's cell, and ignores the remaining cells. If an undo drew the player on its restored cell but left a copy on the cell it came from, the player check would still pass. With the player expected at column 1, a second player at column 2 is not examined at all. For column 4 with the coin gone, a copy at column 3 merely has to be unlike the coin.

Both tests need the same question answered, so I add one helper, `PlayerOnlyAt`, that goes through the columns from 1 to a given last one and requires the player on exactly one of them. In the undo test the last column is 5, and in the fallback test it is 3, the cell before the goal. On failure it names the column that is wrong, the colour found there and the column that was expected, which says more than a bare true or false.

The coin needs care. I do not know that its average colour is more than 16 away from the player's, and a check that relied on this could fail for a reason unrelated to undo or replay. The helper therefore leaves out a cell where a coin still lies. In the undo test the existing coin expectation covers that cell. In the fallback test I compare it with the same cell in `start.png` when `fitting` is true, since at frame 40 that replay has not yet stepped and the coin must still be there. When `fitting` is false no cell is left out.

For the two correct replays the results are easy to follow. With `60 90`, the player is at column 1 at frame 40, at column 2 at frame 76 and at column 3 at the end. With `60` alone, the letters are taken at frames 1 and 17, so it is at column 3 in all of these screenshots. The present expectations about columns 1, 2 and 3 are all contained in the new ones. What the new ones add is column 3 at frame 76 for the fallback, where today it is enough that the player is not at column 2.

There is one more way for one replay to be judged by the other. Both iterations write `forty.png`, `seventy-six.png` and `late.png` under the same names. Unless `Run` clears its folder first, which I would have to check, a screenshot missing from the second replay would be silently replaced by the one from the first. Giving each replay its own prefix, `frames-` or `letters-`, removes the question, and the same prefix labels the failure messages.

The cost is one extra short run of the game, 20 frames long. It happens before the loop, and each iteration writes `Settings.ini` and `Hiscores.dat` again before it runs, so whatever the extra run saves in those two files does not reach the replays. The cells examined stop short of the goal, whose picture turns and would make a poor thing to sample. The program's behaviour is not in question here; what has to hold is that the correct game still passes while a motionless fallback replay fails at its final cell.

@@ -21,6 +21,26 @@
 Rgb CellColor(const FramePixels& frame, int column, int row)
 {
     return AverageColor(frame, CellLeft(column) + 4, CellTop(row) + 4, 24, 24);
+}
+
+// Succeeds when, of the columns 1 to `lastColumn` of row 1, `column` shows the player and no
+// other one does. `coinColumn`: a cell where a coin still lies, left out here and for the
+// caller to check, as a coin's colour may come near the player's; 0 for none.
+testing::AssertionResult PlayerOnlyAt(const FramePixels& frame, const Rgb& player, int column, int lastColumn,
+                                      int coinColumn)
+{
+    for (int cell = 1; cell <= lastColumn; ++cell) {
+        if (cell == coinColumn)
+            continue;
+        const Rgb color = CellColor(frame, cell, 1);
+        const bool there = ColorNear(color, player, 16);
+        if (there != (cell == column)) {
+            return testing::AssertionFailure()
+                   << (there ? "the player is at column " : "no player at column ") << cell
+                   << ", where the colour is " << color << "; expected at column " << column << " alone";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels that differ between two screenshots in the rectangle, leaving out the cell of the
@@ -81,10 +101,11 @@
     const FramePixels start = Shot("start.png");
     const Rgb player = CellColor(start, 1, 1), floor = CellColor(start, 2, 1), coin = CellColor(start, 3, 1);
     ASSERT_FALSE(ColorNear(player, floor, 16));
-    // Where the player stands, and whether the coin is there, frame by frame.
+    // Where the player stands, with no copy of it left on another cell before the goal, and
+    // whether the coin is there, frame by frame.
     const auto expect = [&](const char* shot, int column, bool coinThere) {
         const FramePixels frame = Shot(shot);
-        EXPECT_TRUE(ColorNear(CellColor(frame, column, 1), player, 16)) << shot << ": the player at column " << column;
+        EXPECT_TRUE(PlayerOnlyAt(frame, player, column, 5, coinThere ? 3 : 0)) << shot;
         if (column != 3) {
             EXPECT_EQ(ColorNear(CellColor(frame, 3, 1), coin, 16), coinThere) << shot << ": the coin";
         }
@@ -153,24 +174,42 @@
 TEST_F(UndoReplayE2E, FramesThatDoNotFitTheLettersReplayLetterByLetter)
 {
     game.WriteLevel(0, {"#######", "#@$.*.#", "#######"});
+    // What the player looks like is taken from play, before any step, when it must be on its
+    // starting cell, and not from the replays that are to be judged by it.
+    const GameResult play = game.Run(ToLevel1, "--frames 20 --screenshot 11:start.png");
+    ASSERT_EQ(play.status, 0) << play.errors;
+    const FramePixels start = Shot("start.png");
+    const Rgb standing = CellColor(start, 1, 1), coin = CellColor(start, 2, 1);
+    ASSERT_FALSE(ColorNear(standing, CellColor(start, 3, 1), 16)) << "the player looks like the floor";
+
     for (const bool fitting : {true, false}) {
+        // Screenshots of its own for each replay, so that neither is judged by the other's.
+        const std::string replay = fitting ? "frames-" : "letters-";
         game.Write("Settings.ini", GameFolder::SettingsLines(2, 0, 0));
         game.Write("Hiscores.dat", CrLf({"0.player = anna", "0.score = dd", fitting ? "0.frames = 60 90" : "0.frames = 60",
                                          "1.player = none", "1.score = ", "2.player = none", "2.score = "}));
         // English, PLAY; F1 on LEVEL 1 replays its record from frame 9 on.
         const GameResult run = game.Run("3 press Enter\n6 press Enter\n9 press F1\n",
-                                        "--frames 130 --screenshot 49:forty.png "
-                                        "--screenshot 85:seventy-six.png --screenshot 125:late.png");
+                                        "--frames 130 --screenshot 49:" + replay + "forty.png --screenshot 85:" +
+                                            replay + "seventy-six.png --screenshot 125:" + replay + "late.png");
         ASSERT_EQ(run.status, 0) << run.errors;
         // The replay's frame N is presented as frame 9 + N; by frame 116 either replay has
         // ended, on the cell before the goal.
-        const FramePixels late = Shot("late.png");
+        const FramePixels forty = Shot(replay + "forty.png");
+        const FramePixels seventySix = Shot(replay + "seventy-six.png");
+        const FramePixels late = Shot(replay + "late.png");
+        // It must be the player that is on that cell: in a replay that never moved it would be
+        // the bare floor, and the checks below would look for the floor.
         const Rgb player = CellColor(late, 3, 1);
+        ASSERT_TRUE(ColorNear(player, standing, 16)) << replay << "late.png: no player at column 3";
         ASSERT_FALSE(ColorNear(CellColor(late, 1, 1), player, 16));
         // Letter by letter the two steps come at once, frames 1 and 17; frame for frame at 60
         // and 90. Either way the replay ends before the goal.
-        EXPECT_EQ(ColorNear(CellColor(Shot("forty.png"), 1, 1), player, 16), fitting) << fitting;
-        EXPECT_EQ(ColorNear(CellColor(Shot("forty.png"), 3, 1), player, 16), !fitting) << fitting;
-        EXPECT_EQ(ColorNear(CellColor(Shot("seventy-six.png"), 2, 1), player, 16), fitting) << fitting;
-    }
-}
+        EXPECT_TRUE(PlayerOnlyAt(forty, player, fitting ? 1 : 3, 3, fitting ? 2 : 0)) << replay << "forty.png";
+        if (fitting) {
+            EXPECT_TRUE(ColorNear(CellColor(forty, 2, 1), coin, 16)) << "the coin before the first step";
+        }
+        EXPECT_TRUE(PlayerOnlyAt(seventySix, player, fitting ? 2 : 3, 3, 0)) << replay << "seventy-six.png";
+        EXPECT_TRUE(PlayerOnlyAt(late, player, 3, 3, 0)) << replay << "late.png";
+    }
+}
